In the crypto income dialog, a value the user has typed cuts the dialog off from the stored close for good. The line that explains the close goes blank, so a slipped decimal has nothing to be checked against. Emptying the field does not bring the calculated value back either, and the only way out is to cancel and start again. An income opened for editing has the same problem. While the value is the user's own, the value field's tool tip should compare it with the stored close, if that day has one. A value left empty should follow the close again.

The value field has two states, and valueTyped_ holds which one applies. While it is false, prefillValue asks the book for the close of the chosen day, explains it in lblValueHint and writes close times coins into editValue. Once the user types in the field, isModified turns true, valueTyped_ becomes true, and the function clears the hint and returns before it even asks for the close. loadMovement also sets valueTyped_ to true, so an edited income starts in that second state.

The trouble is that nothing leads back. prefillValue sets the flag to true and never to false, and the early return then applies to every later recalculation. Take a stored close of 30,000 in euros, with 0.5 coins typed. The field shows 15000.00. If the user types 1400 where 14000 is meant, the hint disappears and nothing on the field suggests that the figure is ten times too small. If the user then deletes the text, the field stays blank, and changing the coins or the date does not fill it again.

An edited income hits the same wall from the other side. Suppose the stored income has 0.5 coins and a value of 14000, and the user corrects the coins to 0.6. The value rightly stays at 14000, because it belongs to the stored record. But the user cannot see that 0.6 coins at a close of 30,000 are worth 18,000, and cannot ask the dialog for that figure.

So I want two things that belong together: the close stays available for comparison while the value is the user's own, and there is a simple gesture to return to it. Emptying the field is the natural gesture. An income needs a value above 0, so a blank value can never be saved, and giving it a meaning takes no valid input away from anyone.

The moment of the return matters more than the gesture. If prefillValue reacted as soon as the text became empty, a user who selects the value, deletes it and starts typing another would find the calculated figure back under the cursor, with the new digits appended to it. The return therefore has to wait until the user leaves the field. Until then the blank counts as the user's text, exactly as it does now.

The obvious signal for that is QLineEdit::editingFinished, but it also fires on Enter, and in this dialog Enter presses "Save". Refilling at that point could enable the button and store a value the user never saw. Ignoring the signal while the field has the focus is not enough, because recent Qt versions do not emit it again on leaving when the text has not changed since. QApplication::focusChanged fits better. It reports which widget loses the focus and which one gets it, and Enter alone moves no focus.

The handler acts only when the widget that receives the focus belongs to this dialog. Someone who empties the field and switches to another program to look up a price comes back to an empty field, not to a refilled one. The same test runs before ui is touched, which is the safe order, because focus also moves while a dialog closes and the connection lives as long as the QObject part of it. When the conditions hold, the handler clears the modified mark as well as valueTyped_; otherwise the next prefillValue would see isModified and set the flag straight back to true. It then goes through fieldChange, so a failed database read is reported in the same way as for the other fields.

With the first example, emptying the 1400 and pressing Tab now gives 15000.00 again, together with the usual hint. In the edited income, emptying the value after setting 0.6 coins gives 18000.00. If that day has no usable close, the field stays empty and the existing message asks for a value. If the coins are still missing, the field stays empty too, and it fills once they are typed, because the value is following the close again.

For the comparison I considered lblValueHint first. Its text describes the calculated value, though, and it is deliberately blank when the value is the user's, so I keep that rule and use the tool tip of editValue. The constructor already explains the kind of income through a tool tip. In the first example it says that the coins are worth 15,000.00 € at the close of 30,000.00 € per coin, and that the value entered is 9.33 % of that. In the second it gives 18,000.00 € and 77.78 %. A percentage shows a slipped decimal at once and works for a coin of any price.

The tip has to cope with incomplete input. Without positive coins there is no total, so it gives only the close per coin. When the value is blank, zero or not a number, the percentage sentence is left out. Without a close above 0, or without a wallet, the tip is empty. It is also emptied while the value follows the close, since the hint covers that state. I also leave the coin's symbol out of it: the constructor takes care that labels show the symbol as plain text, whereas a tool tip detects markup by itself and would render it.

Both fields now have to be read as numbers for display, so the existing conversion with its catch of TConversionError becomes a small helper that gives 0 for text that is not a number. The prefilled figure is still calculated by the same expression under the same coins > 0 condition. The remark in loadMovement that the stored value is not replaced by a close needs a qualification, since the user can now ask for exactly that.

There is a modest cost. prefillValue now reads the daily close on each change even when the value is the user's, where it used to return first. That is the same read that already happens on each change while the value is prefilled, so I see no need for a cache. The new sentences go through tr in the dialog's own context, so they probably appear in English in the Spanish interface until the translation file has them. I should also check that the form design gives editValue no tool tip of its own, because this one would replace it.

A test should store a close of 30,000, choose the wallet and that day, and type 0.5 coins. After 1400 is typed, the hint must be empty and the tool tip must contain the 9.33 figure. After the text is deleted, the field must stay blank while it has the focus, and also after Enter, with nothing stored. Moving the focus to another field of the dialog must then give 15000.00 and bring the hint back. A second case should open a stored income, check that its value survives a change of coins, and check that emptying and leaving the field replaces it. A third should do the same on a day without a close and expect the field to stay empty.

@@ -10,7 +10,9 @@
 #include "settings/config.h"
 #include "storage/columns.h"
 
+#include <QApplication>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,38 @@
     QT_TRANSLATE_NOOP("Tfincomecrypto", "Staking"), QT_TRANSLATE_NOOP("Tfincomecrypto", "Lending"),
     QT_TRANSLATE_NOOP("Tfincomecrypto", "Interest"), QT_TRANSLATE_NOOP("Tfincomecrypto", "Airdrop"),
     QT_TRANSLATE_NOOP("Tfincomecrypto", "Other")};
+
+// The number in an amount field; 0 while its text is no number.
+double typedNumber(const QLineEdit* field) {
+    try {
+        return parseNumber(field->text());
+    } catch (const TConversionError&) {
+        return 0;
+    }
+}
+
+// What the value field's tool tip says of a value that is the user's own: what the coins are
+// worth at the stored close, how the value compares with that, and how to take the close again.
+// It leaves the coin's symbol out: a tool tip would read markup in it as rich text.
+QString closeTip(double close, double coins, double typedValue) {
+    const QString closeText = formatLocalMoney(close) + currencySymbol();
+    const double worth = coins > 0 ? amountPrecision(close * coins) : 0;
+    QStringList sentences;
+    if (worth > 0) {
+        sentences << Tfincomecrypto::tr(
+                         "At the stored close of that day, %1 per coin, these coins are worth %2.")
+                         .arg(closeText, formatLocalMoney(worth) + currencySymbol());
+        // Nothing to compare while the value is empty or no number.
+        if (typedValue > 0) {
+            sentences << Tfincomecrypto::tr("The value entered is %1 % of that.")
+                             .arg(formatLocal(typedValue / worth * 100, QStringLiteral("###,##0.00")));
+        }
+    } else {
+        sentences << Tfincomecrypto::tr("The stored close of that day is %1 per coin.").arg(closeText);
+    }
+    sentences << Tfincomecrypto::tr("Empty the field and leave it to use the stored close again.");
+    return sentences.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,6 +87,20 @@
     connect(ui->cbKind, &QComboBox::currentIndexChanged, this, change);
     connect(ui->editCrypto, &QLineEdit::textChanged, this, change);
     connect(ui->editValue, &QLineEdit::textChanged, this, change);
+    // A value the user emptied follows the stored close again once he goes to another control of
+    // the dialog: not while he is in the field, where he may be about to type another, nor on
+    // Enter, which presses "Save", nor when he turns to another window.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left, QWidget* entered) {
+        // Where the focus goes is looked at first: it also moves while the dialog is closing.
+        if (entered == nullptr || entered->window() != this || left != ui->editValue) {
+            return;
+        }
+        if (valueTyped_ && ui->editValue->text().trimmed().isEmpty()) {
+            ui->editValue->setModified(false);
+            valueTyped_ = false;
+            fieldChange();
+        }
+    });
     for (QLineEdit* field : {ui->editCrypto, ui->editValue}) {
         field->setContextMenuPolicy(Qt::PreventContextMenu);
     }
@@ -78,28 +126,34 @@
 
 void Tfincomecrypto::prefillValue() {
     // Only what the user types makes the value his: the prefill writes it with setText, which
-    // leaves the field unmodified.
+    // leaves the field unmodified. It stays his until he leaves the field empty.
     if (ui->editValue->isModified()) {
         valueTyped_ = true;
     }
     const TWallet* wallet = selectedWallet(ui->walletlist);
-    if (valueTyped_ || wallet == nullptr) {
+    if (wallet == nullptr) {
+        ui->lblValueHint->clear();
+        ui->editValue->setToolTip(QString());
+        return;
+    }
+    const std::optional<double> close = book_.dailyClose(wallet->wallet_pk, ui->dt_dateTime->date());
+    const double coins = typedNumber(ui->editCrypto);
+    QString tip;
+    if (valueTyped_ && close && *close > 0) {
+        tip = closeTip(*close, coins, typedNumber(ui->editValue));
+    }
+    ui->editValue->setToolTip(tip);
+    // The hint tells where a prefilled value comes from; the user's own has only the tool tip.
+    if (valueTyped_) {
         ui->lblValueHint->clear();
         return;
     }
-    const std::optional<double> close = book_.dailyClose(wallet->wallet_pk, ui->dt_dateTime->date());
     QString value;
     if (!close || *close <= 0) {
         ui->lblValueHint->setText(tr("No stored price for that day: type the value."));
     } else {
         ui->lblValueHint->setText(tr("Value at the stored close of that day: 1 %1 = %2")
                                       .arg(coinSymbol(*wallet), formatLocalMoney(*close) + currencySymbol()));
-        double coins = 0;
-        try {
-            coins = parseNumber(ui->editCrypto->text());
-        } catch (const TConversionError&) {
-            coins = 0;
-        }
         // No coins yet, or coins that are no number: nothing to value, and no 0 written.
         if (coins > 0) {
             value = formatAmount(amountPrecision(*close * coins));
@@ -139,7 +193,8 @@
     const bool defaultConcept = movement.move_concept.compare(incomeKindName(kind), Qt::CaseInsensitive) == 0;
     ui->editConcept->setText(defaultConcept ? QString() : movement.move_concept);
     ui->editCrypto->setText(formatAmount(movement.move_input_cryptos));
-    // The stored value stays what it was: it is not replaced by a close.
+    // The stored value stays what it was: it is not replaced by a close unless the user empties
+    // the field and leaves it.
     ui->editValue->setText(formatAmount(movement.move_cefi_output));
     valueTyped_ = true;
 }
